The tests that drive the full screen on a pseudo-terminal always emulate one plugged-in adapter, FT1, and start the program with a plain `--port ftdi`. Nothing there shows that the screen works on the adapter the operator names when two are plugged in, or that the record then names that one. Please cover the full screen's write and read with FT1 and FT2 plugged in and `--port ftdi:FT2` given. Also cover writing, reading back to a file and verifying from the command line in the same setup. In both, the record should name FT2 and not FT1. The existing checks must stay.

The pseudo-terminal tests start the program through `on_adapter`, which puts the emulation's settings in front of the program's arguments. One of those settings is the literal `FAKE_FTDI_SERIALS=FT1`. A test can choose the program's arguments, but it has no way to choose what is plugged in. So the full screen runs only in the easy situation, where there is one adapter and nothing to choose.

That matters because naming an adapter by its serial number is only meaningful when there are several. On a bench with two adapters, writing through the wrong one changes the wrong pager. The operator at the full screen takes the same risk as the operator at the command line, so the choice deserves a check there too.

A concrete input shows the gap. If I call `on_adapter` today with `--port` and `ftdi:FT2`, the environment still says `FAKE_FTDI_SERIALS=FT1`. The program is asked for an adapter that is not there, so it probably refuses to start, and a wait for `SELECT` would run out. With a serials argument of `FT1,FT2`, the same call produces `FAKE_FTDI_SERIALS=FT1,FT2`, and the named adapter exists beside another one.

The smallest way to allow this is a third parameter on `on_adapter`, called `serials`, with the default `FT1`. Calls that pass only the files and the arguments get exactly the environment they get now. I considered a struct holding serials, faults and unplugging, but the new cases need only the list of serial numbers. Unused settings would be speculation.

The new screen case has to do what the present one does: write with F1, read with F2, then leave. The F2 wait is the awkward part, because F2 shows no `ok!`. The present test remembers the length of the output, sends the key, and looks for `Read from pager...` followed by `RD PAGER` in what comes after. Copying that into a second test would leave two versions of a subtle wait to maintain, so I move it into a function, `read_with_f2`, with the same texts and the same 30 second limit.

Leaving the program is already written out twice, once in the full-screen test and once in the bit editor's. One of them accepts `(Y/N)` or `Y/N`, the other just `Y/N`. The first alternative is redundant: a screen containing ` Exit? (Y/N)` also contains `Y/N`, so both conditions are true for the same outputs. A single function, `leave`, that waits for `Y/N`, types `Y` and expects exit code 0 therefore keeps both checks at full strength.

A fatal assertion inside a helper returns from the helper and not from the test. If the F2 wait fails, the test is marked as failed but goes on to `leave` and the checks after it. That costs some extra messages in a run that has already failed, and it never turns a failure into a pass. The existing `command` helper behaves the same way, so I accept it.

The record is the evidence of which adapter was used. The full-screen test exports it as csv, finds `,F1,` and `,F2,`, and checks that the part of each row before the operation contains `,ftdi:FT1,`. I keep that logic and make the port a parameter, in a fixture method named `expect_f1_and_f2_recorded_on`. The export itself becomes `record`, which the test over all three programs can use as well, since it builds the same command line by hand.

Take a row that has `,ftdi:FT2,` somewhere before `,F1,`. The present loop would reject it, because it searches for the fixed text `,ftdi:FT1,`. The new method, called with `ftdi:FT2`, accepts it, and called with `ftdi:FT1` it still rejects it. Looking inside the operation's own row is important, because a match anywhere in the export could come from the other transfer.

In the new screen case I also require that `,ftdi:FT1,` appears nowhere in the rows. Each test works in a fresh temporary folder, so its record holds just its own transfers, and any FT1 row would mean that something went through the adapter that was not named. The case also compares the stored image with the default file over `readback_length` bytes and expects no violations, as the present full-screen test does. I leave out the trace, because its content does not depend on which adapter is chosen.

The command-line case runs three operations in order with `FT1,FT2` plugged in and `--port ftdi:FT2`: a write, a read to a file, and a verify. Each must exit with 0. The file read back must have 370 bytes and equal the default file completely. That is a fair expectation for `kaprog`, whose `readback_length` is 256: the image is read in full, and the decoder arrays fill the rest. For `kaprog01`, which reads back 251 bytes, the same full comparison would be wrong, so I keep the case to `kaprog`.

The order of these three operations is deliberate. The read and the verify depend on the pager's store that the write leaves behind, and `SCOPED_TRACE` names the arguments, so a failure says which operation went wrong. The record is examined once at the end: it must mention `ftdi:FT2` and must not mention `ftdi:FT1`. I do not count rows, because whether a verify gets a row of its own still has to be checked.

One assumption concerns the emulation. It has one store path, so it probably connects its simulated pager to whichever adapter the program opens. If that is so, the store alone cannot tell FT1 from FT2, and this is why the serial number in the record carries the proof. The byte comparisons show something different, namely that the transfer through the named adapter really reached the pager.

The bit editor's test changes only in how it leaves the program; it keeps the default adapter and its checks on the typed bit. The existing test names stay, so any selection by name still finds them. No new include is needed, since the helpers use `std::string`, the assertions and the functions that the tests already call. What the tests should pin down is that a named adapter is honoured on the screen as well as on the command line, and that the record tells the truth about it.

@@ -70,6 +70,21 @@
         return false;
     }
     std::vector<std::uint8_t> store() const { return read_all(path("pager.sim")); }
+
+    // The record of the test's transfers, exported as csv.
+    std::string record() const {
+        return run(std::string(KAPROG_PATH) + " --log " + path("record.sqlite") + " --log-export csv").out;
+    }
+    // The full screen's write and its read are both in the record, each in a row that names `port`.
+    void expect_f1_and_f2_recorded_on(const std::string& port) const {
+        const std::string rows = record();
+        for (const char* op : {",F1,", ",F2,"}) {
+            const std::size_t at = rows.find(op);
+            ASSERT_NE(at, std::string::npos) << op << "\n" << rows;
+            const std::size_t line = rows.rfind('\n', at) + 1;
+            EXPECT_NE(rows.substr(line, at - line).find("," + port + ","), std::string::npos) << port << "\n" << rows;
+        }
+    }
 };
 
 std::string last_line(const std::string& out) {
@@ -120,14 +135,15 @@
         EXPECT_EQ(violations(), std::vector<std::string>{});
     }
     // The record names the adapter by its serial number.
-    const run_result rec = run(std::string(KAPROG_PATH) + " --log " + path("record.sqlite") + " --log-export csv");
-    EXPECT_NE(rec.out.find(",ftdi:FT1,"), std::string::npos) << rec.out;
-    EXPECT_EQ(rec.out.find(",ftdi,"), std::string::npos) << rec.out;
-}
-
-// The program on a pseudo-terminal, its adapter emulated.
-std::vector<std::string> on_adapter(const ftdi_port_files& f, std::vector<std::string> args) {
-    std::vector<std::string> all = {"/usr/bin/env", "FAKE_FTDI_SERIALS=FT1", "FAKE_FTDI_LOG=" + f.path("log"),
+    const std::string rows = record();
+    EXPECT_NE(rows.find(",ftdi:FT1,"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(",ftdi,"), std::string::npos) << rows;
+}
+
+// The program on a pseudo-terminal, its adapters emulated: those of `serials`, separated by commas.
+std::vector<std::string> on_adapter(const ftdi_port_files& f, std::vector<std::string> args,
+                                    const std::string& serials = "FT1") {
+    std::vector<std::string> all = {"/usr/bin/env", "FAKE_FTDI_SERIALS=" + serials, "FAKE_FTDI_LOG=" + f.path("log"),
                                     "FAKE_FTDI_STORE=" + f.path("pager.sim"), std::string("LD_PRELOAD=") + FAKE_LIBUSB_PATH,
                                     "ASAN_OPTIONS=verify_asan_link_order=0"};
     all.insert(all.end(), args.begin(), args.end());
@@ -154,11 +170,8 @@
     ASSERT_TRUE(eventually([&] { return prog.output().size() > drawn; })) << "the bar is back";
 }
 
-TEST_F(ftdi_port, the_full_screen_writes_with_f1_reads_with_f2_and_traces) {
-    pty_program prog(on_adapter(*this, {KAPROG_PATH, "--log", path("record.sqlite"), "--port", "ftdi", "--trace", path("t.vcd")}));
-    ASSERT_TRUE(eventually([&] { return prog.shows("SELECT"); })) << prog.output();
-    command(prog, "\033OP");  // F1
-    // F2 shows no result: the pages are drawn again, and the command bar.
+// F2 on the full screen. It shows no result: the pages are drawn again, and the command bar.
+void read_with_f2(pty_program& prog) {
     const std::size_t before = prog.output().size();
     prog.type("\033OQ");
     auto read_done = [&] {
@@ -167,10 +180,22 @@
         return reading != std::string::npos && after.find("RD PAGER", reading) != std::string::npos;
     };
     ASSERT_TRUE(eventually(read_done, 30s)) << prog.output().substr(before);
+}
+
+// Escape, then "Y" to the question that follows; the program ends well.
+void leave(pty_program& prog) {
     prog.type("\033");
-    ASSERT_TRUE(eventually([&] { return prog.shows("(Y/N)") || prog.shows("Y/N"); })) << prog.output();
+    ASSERT_TRUE(eventually([&] { return prog.shows("Y/N"); })) << prog.output();
     prog.type("Y");
     EXPECT_EQ(prog.wait_exit(), 0) << prog.output();
+}
+
+TEST_F(ftdi_port, the_full_screen_writes_with_f1_reads_with_f2_and_traces) {
+    pty_program prog(on_adapter(*this, {KAPROG_PATH, "--log", path("record.sqlite"), "--port", "ftdi", "--trace", path("t.vcd")}));
+    ASSERT_TRUE(eventually([&] { return prog.shows("SELECT"); })) << prog.output();
+    command(prog, "\033OP");  // F1
+    read_with_f2(prog);
+    leave(prog);
     const auto want = kaprog_default_file();
     const auto kept = store();
     ASSERT_EQ(kept.size(), 370U);
@@ -183,13 +208,24 @@
     EXPECT_NE(vcd.find("$var wire 1"), std::string::npos);
     EXPECT_GT(std::count(vcd.begin(), vcd.end(), '#'), 5000);
     // Both transfers recorded, on the adapter by its serial number.
-    const std::string rows = run(std::string(KAPROG_PATH) + " --log " + path("record.sqlite") + " --log-export csv").out;
-    for (const char* op : {",F1,", ",F2,"}) {
-        const std::size_t at = rows.find(op);
-        ASSERT_NE(at, std::string::npos) << op << "\n" << rows;
-        const std::size_t line = rows.rfind('\n', at) + 1;
-        EXPECT_NE(rows.substr(line, at - line).find(",ftdi:FT1,"), std::string::npos) << rows;
-    }
+    expect_f1_and_f2_recorded_on("ftdi:FT1");
+}
+
+TEST_F(ftdi_port, the_full_screen_works_on_the_one_of_two_adapters_named_by_serial) {
+    pty_program prog(on_adapter(*this, {KAPROG_PATH, "--log", path("record.sqlite"), "--port", "ftdi:FT2"}, "FT1,FT2"));
+    ASSERT_TRUE(eventually([&] { return prog.shows("SELECT"); })) << prog.output();
+    command(prog, "\033OP");  // F1
+    read_with_f2(prog);
+    leave(prog);
+    const auto want = kaprog_default_file();
+    const auto kept = store();
+    ASSERT_EQ(kept.size(), 370U);
+    EXPECT_TRUE(std::equal(want.begin(), want.begin() + kaprog_profile.readback_length, kept.begin()));
+    EXPECT_EQ(violations(), std::vector<std::string>{});
+    // Both transfers recorded on the adapter named, none on the other one.
+    expect_f1_and_f2_recorded_on("ftdi:FT2");
+    const std::string rows = record();
+    EXPECT_EQ(rows.find(",ftdi:FT1,"), std::string::npos) << rows;
 }
 
 TEST_F(ftdi_port, the_bit_editor_writes_the_bit_typed) {
@@ -202,10 +238,7 @@
     command(prog, "\033OQ");            // F2 reads the arrays the pager holds
     prog.type(first != 0 ? "0" : "1");  // the first bit of array 1, the other way
     command(prog, "\033OP");            // F1
-    prog.type("\033");
-    ASSERT_TRUE(eventually([&] { return prog.shows("Y/N"); })) << prog.output();
-    prog.type("Y");
-    EXPECT_EQ(prog.wait_exit(), 0) << prog.output();
+    leave(prog);
     const auto kept = store();
     ASSERT_EQ(kept.size(), 370U);
     EXPECT_EQ(kept[256], first != 0 ? 0 : 1);
@@ -284,6 +317,24 @@
     }
 }
 
+TEST_F(ftdi_port, one_of_two_adapters_is_written_read_and_verified_by_serial) {
+    const auto want = kaprog_default_file();
+    write_all(path("cfg"), want);
+    // In this order: the read and the verify find what the write left in the pager.
+    for (const std::string& args : {"--write-file " + path("cfg"), "--read-file " + path("back"), "--verify " + path("cfg")}) {
+        SCOPED_TRACE(args);
+        const run_result r = run_program(KAPROG_PATH, "--port ftdi:FT2 " + args, "FT1,FT2");
+        EXPECT_EQ(r.code, 0) << r.out;
+    }
+    const auto back = read_all(path("back"));
+    ASSERT_EQ(back.size(), 370U);
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), back.begin()));
+    EXPECT_EQ(violations(), std::vector<std::string>{});
+    const std::string rows = record();
+    EXPECT_NE(rows.find(",ftdi:FT2,"), std::string::npos) << rows;
+    EXPECT_EQ(rows.find(",ftdi:FT1,"), std::string::npos) << rows;
+}
+
 TEST_F(ftdi_port, list_ports_shows_the_adapters_or_none) {
     const run_result two = run_program(KAPROG_PATH, "--list-ports", "FT1,-");
     EXPECT_EQ(two.code, 0) << two.out;
